A plain object's destroy mailbox is written when the object is created, but the command that reads it is registered separately, and nothing checks that the two agree. A number too wide for its field is silently cut, and a field outside the mailbox is silently dropped. Either way the prepared destroy names the wrong object, or none. Registering one destroy opcode for a second kind silently replaces the first.

Such mistakes in a kind's description should raise std::logic_error, naming the destroy opcode, before any object is added or any command registered. Correctly described kinds must behave as today.

A plain object's destroy command passes through this code twice. new_plain_object writes a 16-byte mailbox into obj.destroy_in, with the destroy opcode at kInOpcode and the object's number at id_field. Later destroy_plain receives a mailbox, finds the PlainDestroy registered for its opcode, and reads the number from d.id_field. The writer's field comes from the creating command, and the reader's field comes from register_plain_destroy. The two must agree, yet nothing in the code compares them.

The writing side also ignores what bits_set tells it. bits_set writes the low width bits of the value and returns false, writing nothing, when the field does not fit the buffer. So a number that is too wide loses its upper bits, and a misplaced field leaves the number at 0. In both cases new_plain_object still adds the object and sets ctx.created, and the creation looks successful.

Take a kind whose id_field has offset 88 and width 8, and create object 0x1ff. Today byte 11 of the mailbox becomes 0xff, so the prepared destroy names object 0xff. If an object of that number exists, the destroy is aimed at it. If none exists, the command fails with syn_not_found. Either way 0x1ff stays behind, and the failure surfaces far from its cause. With the new code, creating 0x1ff throws std::logic_error with the message "plain destroy command 0x772: the object's number does not fit its field" when the destroy opcode is 0x772, and no object is added.

The second example is a disagreement between the two descriptions. Suppose creation writes the number at offset 72, width 24, while the registration reads offset 64, width 24. Object 0x102 puts 00 01 02 into bytes 9 to 11, and the reader takes bytes 8 to 10, which gives 1. Today destroy_plain looks for object 1. With the new code plain_destroy_mailbox reads the number back through the registered description, sees 1 instead of 0x102, and throws before the object exists.

I compare by reading the mailbox back and not by comparing the two BitField values. A strict comparison would reject descriptions that work. For example, a writer at offset 72, width 24 and a reader at offset 64, width 32 both yield 0x102, because the extra eight bits are zero. What matters is that the reader recovers the number the writer stored, so I test exactly that. The reading goes through id_in, a member of PlainDestroy that destroy_plain uses too, so the check and the real command cannot drift apart.

The read-back has one limit, which I accept. Object number 0 reads as 0 from any zeroed field, so a misplaced field is not noticed for that number. The mistake is caught as soon as a number is created that reads back differently, which for most layouts is the first non-zero one. Adding a strict comparison only for number 0 would bring back the false rejections.

Another option is to drop destroy_opcode and id_field from new_plain_object and take both from the registration. That would remove the duplication entirely, but it changes a signature that other command files call. It would also require every destroy command to be registered through register_plain_destroy. I do not want to assume that: CREATE_MKEY makes its objects with new_plain_object, and DESTROY_MKEY probably has a handler of its own. So when the opcode is absent from plain_destroys(), plain_destroy_mailbox checks only the field and the width of the number, and returns the mailbox.

These are mistakes in the program, not in a caller's input, so a firmware status is the wrong way to report them. new_plain_object returns an Object &, which leaves it no way to say that no object was made, and register_plain_destroy has no command context at all. An exception fits both places, and plain_destroys().at() in destroy_plain already throws when an opcode is missing. I choose std::logic_error because the cause is always the code that describes the kind. An assert would disappear in builds that define NDEBUG, which would bring the silent behaviour back.

Order matters in new_plain_object. The mailbox has to be built and checked before add_plain_object runs, because otherwise a throw would leave an object on the card with no usable destroy command. I therefore compute destroy_in first and move it into the object afterwards. The state passed as st is still held by its unique_ptr at that point, so it is released when the exception leaves the function.

Registration gets two checks of its own. check_id_field requires the field to lie within the 16 bytes and to start after op_mod, that is at bit 64 or later, since a number over the header would corrupt the opcode or trip the op_mod check. The second check concerns the table. Today the assignment through operator[] replaces an existing entry without a word, so if two kinds claim one destroy opcode, the later one wins. I use emplace and throw when the existing entry has a different create_opcode. Registering the same kind again still replaces its entry, as it does now, and both checks come before register_command.

For a kind that is described correctly, the result does not change. The mailbox is still 16 bytes, zero apart from the opcode and the number, and tunnel_vhca and ctx.created are set as before. destroy_plain still checks op_mod first and then searches with the same number. The constant kPlainDestroyBytes replaces the literal 16 in the mailbox and in both lengths given to register_command, so those three sizes now come from one name. The queue counter file, for one, passes kAllocSetId to both functions, so its numbers read back exactly.

plain_destroy_mailbox needs the registration table, which is defined below new_plain_object. I declare the function just above new_plain_object and define it next to the table, which leaves PlainDestroy and plain_destroys() where they are. The added cost at creation is one map look-up and two short field reads, which is small beside adding an object.

A test should pin down both directions. A number of 0xff in an 8-bit field must be created and destroyed normally, while 0x100 in the same field must throw and leave find_plain_object returning null for it. A field at offset 120 with width 8 is the last one that fits, and offset 121 with the same width must be refused, as must any offset below 64. The two layouts that both read 0x102 should be accepted, the shifted one refused, and a second kind claiming a registered destroy opcode should throw while the first kind's entry stays in place.

@@ -1,10 +1,14 @@
 // Plain firmware objects: those made by a creation command of their own
 // (CREATE_TIR, ALLOC_Q_COUNTER, ...) rather than CREATE_GENERAL_OBJECT. Each
 // kind has its own numbers; the driver destroys one with the destroy command
-// its creation prepared.
+// its creation prepared. Creation checks that the kind's registered destroy
+// command reads that mailbox as it was meant; a kind whose descriptions do not
+// fit together is a mistake in the code and throws std::logic_error.
 #include "firmware/fw.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace qorsim {
@@ -55,14 +59,22 @@
 	return true;
 }
 
+namespace {
+
+// The destroy mailbox of object `id`, checked against the registered command.
+std::vector<uint8_t> plain_destroy_mailbox(uint16_t create_opcode, uint32_t id, uint16_t destroy_opcode,
+					   BitField id_field);
+
+} // namespace
+
 Object &new_plain_object(CmdCtx &ctx, uint16_t create_opcode, uint32_t id, uint16_t destroy_opcode,
 			 BitField id_field, std::unique_ptr<ObjectState> st)
 {
+	/* First: a mistake found here must leave no object behind. */
+	std::vector<uint8_t> destroy_in = plain_destroy_mailbox(create_opcode, id, destroy_opcode, id_field);
 	Object &obj = ctx.card.add_plain_object(ctx.session, create_opcode, id, std::move(st));
 	obj.tunnel_vhca = ctx.tunnel_vhca;
-	obj.destroy_in.assign(16, 0);
-	bits_set(obj.destroy_in.data(), obj.destroy_in.size(), kInOpcode, destroy_opcode);
-	bits_set(obj.destroy_in.data(), obj.destroy_in.size(), id_field, id);
+	obj.destroy_in = std::move(destroy_in);
 	ctx.created = &obj;
 	return obj;
 }
@@ -73,12 +85,51 @@
 	uint16_t create_opcode;
 	BitField id_field;
 	uint32_t syn_op_mod, syn_not_found;
+
+	// The number of the object that a mailbox names.
+	uint32_t id_in(const uint8_t *in, size_t len) const { return uint32_t(bits_get(in, len, id_field)); }
 };
 
 std::map<uint16_t, PlainDestroy> &plain_destroys()
 {
 	static std::map<uint16_t, PlainDestroy> table;
 	return table;
+}
+
+// Bytes of a plain destroy mailbox, input and output alike.
+constexpr size_t kPlainDestroyBytes = 16;
+
+[[noreturn]] void plain_kind_mistake(uint16_t destroy_opcode, const char *what)
+{
+	char msg[128];
+	std::snprintf(msg, sizeof(msg), "plain destroy command 0x%x: %s", unsigned(destroy_opcode), what);
+	throw std::logic_error(msg);
+}
+
+// The number must lie in the mailbox, after the header (which op_mod ends).
+void check_id_field(uint16_t destroy_opcode, BitField f)
+{
+	if (f.offset < kInOpMod.offset + kInOpMod.width || !bits_fit(kPlainDestroyBytes, f.offset, f.width))
+		plain_kind_mistake(destroy_opcode, "the number's field is outside the mailbox body");
+}
+
+std::vector<uint8_t> plain_destroy_mailbox(uint16_t create_opcode, uint32_t id, uint16_t destroy_opcode,
+					   BitField id_field)
+{
+	check_id_field(destroy_opcode, id_field);
+	std::vector<uint8_t> in(kPlainDestroyBytes, 0);
+	bits_set(in.data(), in.size(), kInOpcode, destroy_opcode);
+	bits_set(in.data(), in.size(), id_field, id);
+	if (bits_get(in.data(), in.size(), id_field) != id)
+		plain_kind_mistake(destroy_opcode, "the object's number does not fit its field");
+	const auto it = plain_destroys().find(destroy_opcode);
+	if (it == plain_destroys().end())
+		return in; // a destroy command with a handler of its own
+	if (it->second.create_opcode != create_opcode)
+		plain_kind_mistake(destroy_opcode, "it destroys objects of another kind");
+	if (it->second.id_in(in.data(), in.size()) != id)
+		plain_kind_mistake(destroy_opcode, "it reads the object's number from another field");
+	return in;
 }
 
 void destroy_plain(CmdCtx &ctx)
@@ -88,7 +139,7 @@
 		ctx.fail(kStatusBadParam, d.syn_op_mod);
 		return;
 	}
-	Object *obj = named_plain_object(ctx, d.create_opcode, uint32_t(ctx.in_get(d.id_field)), d.syn_not_found);
+	Object *obj = named_plain_object(ctx, d.create_opcode, d.id_in(ctx.in, ctx.inlen), d.syn_not_found);
 	if (!obj)
 		return;
 	destroy_object(ctx.card, *obj);
@@ -100,8 +151,14 @@
 void register_plain_destroy(uint16_t destroy_opcode, const char *name, uint16_t create_opcode, BitField id_field,
 			    uint32_t syn_op_mod, uint32_t syn_not_found)
 {
-	plain_destroys()[destroy_opcode] = PlainDestroy{create_opcode, id_field, syn_op_mod, syn_not_found};
-	register_command({destroy_opcode, name, 16, 16, destroy_plain, CmdKind::Destroy});
+	check_id_field(destroy_opcode, id_field);
+	const PlainDestroy d{create_opcode, id_field, syn_op_mod, syn_not_found};
+	const auto [it, added] = plain_destroys().emplace(destroy_opcode, d);
+	if (!added && it->second.create_opcode != create_opcode)
+		plain_kind_mistake(destroy_opcode, "it is registered for two kinds");
+	it->second = d;
+	register_command({destroy_opcode, name, kPlainDestroyBytes, kPlainDestroyBytes, destroy_plain,
+			  CmdKind::Destroy});
 }
 
 Object *device_plain_object(CmdCtx &ctx, uint16_t create_opcode, uint32_t id)
